During a simulated drag, the headless host only gives the pressed control correct coordinates if later events name the same target as the press. Passing a parent or child of that target shifts the point or loses the capture, and passing a sibling sends the event to the sibling. A pressed child that moves mid-drag also still gets points measured from its old place. While a button is held, mouse events naming any control in the pressed control's window tree should reach the pressed control, in its current client coordinates. Events for another tree should still end the capture.

Route is where a mouse event gets its receiver. While capture_ is set, it accepts the capture only if capture_ is the target itself or a child of the target at some depth. It then adds captureDx_ and captureDy_ to the point. CapturePress computed those two numbers as the difference between the translated and the untranslated press point, so they describe the distance from one particular target to the captured control. The comment in Route says so openly: later events must pass the same target.

Nothing enforces that rule, and breaking it gives no signal. If the press goes through a form and the move goes through a panel inside that form, the family test still succeeds, because the panel contains the captured child. The offset that gets added, however, was measured from the form. The control receives a plausible but wrong point, which is the worst outcome for a test that checks coordinates during a drag.

Take a panel at (30, 40) in a form, holding a child at (10, 20). A press through the form at (45, 65) reaches the child at (5, 5) and stores the offset (-40, -60). A move sent through the panel at (20, 30) should reach the child at (10, 10). The present lines add (-40, -60) and deliver (-20, -30). With the new lines the panel sits at (30, 40) and the child at (40, 60) in the form, so the offset is (-10, -20) and the child gets (10, 10).

The sibling case fails differently. Suppose another control sits at (100, 40) in the same form and the move names it with the point (5, 5). It does not contain the captured child, so Route clears capture_ and delivers (5, 5) to the sibling. The release that follows then no longer finds the pressed control either. The host documents that a pressed button captures the mouse until it is released, so I want this move to reach the child. The point is (105, 45) in the form, which is (65, -15) for the child.

The root cause is that an offset between two controls is stored while only one of them is remembered. I could store the press target as well and convert from there, but that adds another plain pointer that can dangle, and it needs a new member. Measuring the offset for each event from the two controls at hand needs neither. It costs a short walk up the parents, which is negligible next to delivering an event.

For the measurement I add up Left and Top from a control to the top of its tree. TControl also offers ClientOrigin, which probably gives the same answer. The descent in Route, though, subtracts exactly Left and Top of each child, and a press must agree with the move that follows it. Using the same two values in both directions makes that agreement evident, and it does not depend on how a class with a frame defines its client origin. The top control's own position stays out of the sum, because both places are relative to it.

The membership test has to widen with the offset. Instead of asking whether the target contains the captured control, I climb from the target to its top and ask whether that tree holds capture_. This covers a parent, a child, a sibling and a more distant relative with one rule. A captured form background is included too: a move that names one of the form's children still belongs to the form.

The order of the checks matters because capture_ is a plain pointer and the control may have been destroyed since the press. The climb starts from the target, which the caller guarantees to be alive, and capture_ is handed to ContainsControl only as an address to look for, just as today. Only after it has been found do I read its Left, Top and Parent. If it is not found, the capture is dropped and the event goes down from the target in the usual way, so an event for a different tree behaves as it does now.

A target that is not a TWinControl needs no special branch beyond the cast. If it has a parent, the climb ends at a window control and the search works from there. If it has none, it is its own top, and the capture counts only when the target itself holds it. That is the rule the present lines apply to such a target.

Measuring on every event has a second effect that callers can notice. If the pressed control moves during the drag, the point follows its current place. Say the child goes from (10, 20) to (25, 20) inside the panel, and the form then receives a move at (60, 70). The stored offset gives (20, 10), while the child really lies at (55, 60) in the form, so the correct point is (5, 10). A window system reports client coordinates in this way, and a control that moves itself while dragged depends on it.

This reaches SendClick and SendDoubleClickMessage as well, because both send a press followed by a release for the same point of the target. If a handler moves the child in between, the release is measured from the new place and may land outside the child, in which case it probably no longer counts as a click. I consider that right for a simulated pointer that stays still, and I put a comment at both places so that nobody is surprised. When the target is itself the captured control, the offset is zero wherever that control goes, so those callers see no difference. The mouse benchmark works this way: it presses, moves, turns the wheel and releases on one chart.

CapturePress gets simpler, since it no longer has to remember the original point or derive an offset. captureDx_ and captureDy_ are still declared by the class, so I let Route fill them with the offset it has just measured and use them at once. They then describe the latest captured event, and no stored value from the press can influence a later one. SendRelease needs no new logic: it routes first and clears the capture only when all three buttons are up.

I considered asserting that the target matches the press instead. That would turn the silent error into a loud one, but a test could still not drag from a chart onto a neighbouring control and name the control under the pointer, which is the natural way to write it. Supporting the whole tree removes the rule instead of policing it. I stop at the tree's boundary, because relating two top-level windows would require screen positions and a different way to find out whether the captured control still exists.

A test should build the form, panel and child above, press through the form, and check the points that arrive for moves through the form, the panel, the child and a sibling. It should release through the sibling and confirm that the child gets the button-up and that the next move goes to the sibling again. A second case should move the child between press and move and expect (5, 10). A third should destroy the pressed child during the drag and check that the next event goes to the control under the point. An event for a second form while a button is held should still reach that form.

@@ -1,8 +1,9 @@
 /*
  * Serves as a window system without a display: it keeps one record per window control and turns
  * simulated input into Deliver* calls on controls. Mouse events pass through Route, which picks
- * the receiver and translates the point; capture_, its offsets and buttonsDown_ carry state from a
- * press to its release. Painting happens on request, through ProcessPaints or when pixels are
+ * the receiver and translates the point; capture_ and buttonsDown_ carry state from a press to its
+ * release, and the events in between may name any control of the tree that was pressed. Painting
+ * happens on request, through ProcessPaints or when pixels are
  * read. The records hold plain pointers, so a control must leave through DestroyWindow before it
  * dies.
  */
@@ -13,6 +14,48 @@
 #include "platform/raster/canvas.h"
 
 namespace zelk {
+
+namespace {
+
+// The control at the top of the tree that control belongs to; control itself when it has no
+// parent.
+TControl& TopOf(TControl& control) {
+  TControl* top = &control;
+  while (TWinControl* parent = top->Parent()) top = parent;
+  return *top;
+}
+
+// Whether wanted is top or one of its children at any depth. wanted may have been destroyed, so
+// it serves only as an address to look for.
+bool TreeHolds(const TControl& top, const TControl* wanted) {
+  if (&top == wanted) return true;
+  // A top that is not a window control has no children.
+  const auto* window = dynamic_cast<const TWinControl*>(&top);
+  return window && window->ContainsControl(wanted);
+}
+
+// Where the control's (0, 0) lies in the client area of the top of its tree. It adds the Left and
+// Top values that Route subtracts on its way down, so both directions agree. The position of the
+// top itself does not count: a child at (10, 20) in a panel at (30, 40) gives (40, 60) wherever
+// the form is.
+TPoint PlaceInTree(const TControl& control) {
+  TPoint place;
+  for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+    place.X += c->Left();
+    place.Y += c->Top();
+  }
+  return place;
+}
+
+// What to add to a point in from's client coordinates to get the same point in to's. Both must
+// belong to one tree. From the panel above to its child this is (-10, -20).
+TPoint OffsetBetween(const TControl& from, const TControl& to) {
+  const TPoint a = PlaceInTree(from);
+  const TPoint b = PlaceInTree(to);
+  return TPoint{a.X - b.X, a.Y - b.Y};
+}
+
+}  // namespace
 
 THeadlessHost::~THeadlessHost() {
   // Windows outlive a host only in tests that drop the host first; they go
@@ -106,21 +149,24 @@
 }
 
 TControl* THeadlessHost::Route(TControl& target, int& x, int& y) {
-  // A captured control keeps receiving the mouse, if it is still part of the
-  // target's family (it may have been destroyed since the press).
+  // A captured control keeps receiving the mouse, whichever control of its tree the event names:
+  // the target only says whose coordinates x and y are.
   if (capture_) {
-    // A target that is not a window control has no family; then only a capture by the target
-    // itself counts.
-    const auto* family = dynamic_cast<const TWinControl*>(&target);
-    if (capture_ == &target || (family && family->ContainsControl(capture_))) {
-      // Reuses the offset found at the press, so the point may lie outside the control. After a
-      // press on a child at (10, 20) the offset is (-10, -20), and a move to (200, 25) arrives as
-      // (190, 5). The offset is relative to the target given to the press, so later events must
-      // pass the same one.
+    // The captured control may have been destroyed or given to another tree since the press, so
+    // it is looked up from the target's top before anything is called on it.
+    if (TreeHolds(TopOf(target), capture_)) {
+      // Measured for each event, because the target can differ from the one given to the press
+      // and the captured control can move during the drag. The point may lie outside the control:
+      // with a captured child at (10, 20) of the target the offset is (-10, -20), and a move to
+      // (200, 25) arrives as (190, 5).
+      const TPoint offset = OffsetBetween(target, *capture_);
+      captureDx_ = offset.X;
+      captureDy_ = offset.Y;
       x += captureDx_;
       y += captureDy_;
       return capture_;
     }
+    // An event for another tree ends the capture.
     capture_ = nullptr;
   }
   TControl* c = &target;
@@ -145,17 +191,17 @@
 }
 
 TControl* THeadlessHost::CapturePress(TControl& target, int& x, int& y, TMouseButton button) {
-  const int x0 = x, y0 = y;
   // While another button is held, Route returns the control that has the capture, so a second
-  // press goes there too and the offset stays the same.
+  // press goes there too, even if it names another control of the tree. Only the control is
+  // remembered; Route measures the offset when the next event comes.
   TControl* c = Route(target, x, y);
   buttonsDown_[button] = true;
   capture_ = c;
-  captureDx_ = x - x0;
-  captureDy_ = y - y0;
   return c;
 }
 
+// A drag may name the control under the pointer, as a test would naturally write it: the pressed
+// control still gets the move, with the point in its own coordinates.
 void THeadlessHost::SendMove(TControl& target, int x, int y, TShiftState shift) {
   TControl* c = Route(target, x, y);
   c->DeliverMouseMove(shift + Buttons(), x, y);
@@ -164,7 +210,7 @@
 void THeadlessHost::SendRelease(TControl& target, int x, int y, TMouseButton button,
                                 TShiftState shift) {
   // Routed before the capture is cleared, so the release reaches the control that was pressed even
-  // if the pointer has left it.
+  // if the pointer has left it and target is another control of the same tree.
   TControl* c = Route(target, x, y);
   buttonsDown_[button] = false;
   // With left and right both held, releasing one keeps the capture for the other.
@@ -176,6 +222,8 @@
 
 void THeadlessHost::SendClick(TControl& target, int x, int y, TMouseButton button,
                               TShiftState shift) {
+  // The pointer stays where it is in target. If a handler of the press moves the pressed child,
+  // the release is measured from the child's new place and may fall outside it.
   SendPress(target, x, y, button, shift);
   SendRelease(target, x, y, button, shift);
 }
@@ -184,6 +232,7 @@
                                            TShiftState shift) {
   // CapturePress overwrites x and y, but SendRelease translates again and needs the original
   // point. For a child at (10, 20), (15, 25) becomes (5, 5); passing that on would give (-5, -15).
+  // As in SendClick, a child moved by its handler gets the release relative to its new place.
   const int x0 = x, y0 = y;
   TControl* c = CapturePress(target, x, y, button);
   c->DeliverDblClick(button, shift + Buttons(), x, y);
@@ -197,7 +246,8 @@
 }
 
 bool THeadlessHost::SendWheel(TControl& target, int x, int y, int delta, TShiftState shift) {
-  // Follows the capture as well: while a button is held, the wheel goes to the pressed control.
+  // Follows the capture as well: while a button is held, the wheel goes to the pressed control,
+  // also when target is another control of its tree.
   TControl* c = Route(target, x, y);
   return c->DeliverMouseWheel(shift + Buttons(), delta, TPoint{x, y});
 }
